The tests of `adc log` never look at what a run with `--average` sends or writes. Averaging could be ignored, or a failed read could leave figures in an averaged row, and no test would fail. We want coverage of the requests an averaged row makes in both editions, and of its rows before, during and after a board outage.

The comparison of `rig.Requests()` with `expected` pins the words sent for each edition, but the run behind it probably takes one read per row. With `--average N`, a row is meant to hold the mean, minimum, maximum and deviation of N reads. So the logger takes another path, with more reads per row and more columns, and that path needs its own checks on the wire and in the file.

For the wire, I reuse `expected` instead of building a second list. It should hold the words of three reads, one for each of three single rows. A run with `--every 1s --for 1s --average 3` has one row, due at 0 s, and that row takes three reads, so it must send exactly the same words. If `--average` were dropped on the way to the logger, the run would send the words of one read and the comparison would fail. The present lines let that mistake through. A fresh `LogRig` for the averaged run keeps the board's state from the first run out of it, and the check sits where the edition is at hand, so both editions are covered.

For the file, I want a short run that goes through an outage: `--every 1s --for 3s --channels 5 --average 4`, with the board unplugged at 1 s and plugged in again at 2 s. The fake clock moves only when the logger waits, so the outage covers the whole row at 1 s and no reads are split by it. The expected states are therefore `ok`, `gap`, `ok`. The gap row carries `RequestNoBoard` in its status column, and every field after that is empty. Channel 5 is fixed at 1.0 V without noise, so the last row must repeat the figures of the first one.

I considered checking the mean, minimum, maximum and deviation by column number or against exact text. That would tie the test to the column order and the number format of the averaged layout, which belong to the log format's own tests, if it has them. Comparing all the fields from index 4 onwards between rows avoids this and still shows that a gap leaves no partial figures and that the figures come back after it. An empty first row would make both comparisons pass for nothing, so I also require its field 4 to hold something. The parsed header must record an average of 4, because a reader of the log needs that value to know its columns.

An outage that begins between two reads of the same row stays outside this test. The board is switched from `on_move`, which runs only when the clock moves, and the clock stands still while a row is read. Nothing in the program has to change, since these cases describe behaviour that its declarations already promise.

@@ -79,6 +79,14 @@
     }
     // The edition's program name is printed so a failure shows which edition it came from.
     EXPECT_EQ(rig.Requests(), expected) << edition->program_name;
+
+    // One averaged row of three reads sends the same words as three rows of one read.
+    LogRig averaged(*edition);
+    ASSERT_EQ(averaged.Run("adc log " + averaged.folder.File("run.csv") +
+                           " --every 1s --for 1s --average 3"),
+              ExitSuccess)
+        << averaged.err;
+    EXPECT_EQ(averaged.Requests(), expected) << edition->program_name;
   }
 }
 
@@ -210,6 +218,38 @@
               std::string::npos)
         << rig.err;
   }
+}
+
+TEST(CtlLog, AveragedRowsLeaveTheirFiguresOutInAGapAndRepeatThemAfterIt) {
+  board::sim::SimSettings settings;
+  settings.inputs = {{5, 1.0}};
+  LogRig rig(Version2Edition, settings);
+  // Only the row at 1 s falls in the gap.
+  rig.clock.on_move = [&rig](std::chrono::nanoseconds since_start) {
+    if (since_start == seconds(1)) {
+      rig.board.Unplug();
+    } else if (since_start == seconds(2)) {
+      rig.board.PlugIn();
+    }
+  };
+  const std::string file = rig.folder.File("run.csv");
+  ASSERT_EQ(rig.Run("adc log " + file + " --every 1s --for 3s --channels 5 --average 4"),
+            ExitSuccess)
+      << rig.err;
+  const LogFile log = ReadLog(file);
+  EXPECT_EQ(log.layout.average, 4);
+  ASSERT_EQ(log.rows.size(), 3U);
+  EXPECT_EQ(log.rows[0][2], "ok");
+  EXPECT_EQ(log.rows[1][2], "gap");
+  EXPECT_EQ(log.rows[1][3], std::to_string(board::RequestNoBoard));
+  EXPECT_EQ(log.rows[2][2], "ok");
+  // The figures are every field after the status. The input stands still, so they do too.
+  const auto figures = [](const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 4, row.end());
+  };
+  EXPECT_NE(log.rows[0][4], "");
+  EXPECT_EQ(figures(log.rows[1]), std::vector<std::string>(figures(log.rows[0]).size()));
+  EXPECT_EQ(figures(log.rows[2]), figures(log.rows[0]));
 }
 
 TEST(CtlLog, QuietKeepsProgressOffStandardErrorAndJsonSummarisesTheRun) {
